The layout of the three dates we write (HTTP, ISO, access log) is scattered as hand-counted byte offsets. The day functions, the size of each cached day text and the three Format functions each hold a piece, and nothing checks that the pieces agree with the lengths promised in the header. Please state each written form in one readable place, and make the build fail if a form does not come out at its promised length. The bytes written, the refusal of years past 9999 and the per-thread reuse of the last day must stay as they are.

Each written date has three parts: a day text, the time of day and a fixed end. Today these parts are laid out in different functions. PutHttpDay fills bytes 0 to 16, FormatHttpDate declares a DayText<17> for them, PutDate writes the time behind that text, and FormatHttpDate then copies " GMT" to byte 25. The 17 and the 25 both follow from what PutHttpDay writes, but nobody derives them. They are counted by hand and kept together only by comments.

The same pattern repeats twice. The ISO form has a DayText<11> and a 'Z' at byte 19, and the log form has a DayText<13> and " +0000]" at byte 21. Inside the day functions, every separator has its own index as well, such as out[7] and out[11]. To find out what a form looks like, a reader has to put a dozen assignments back together.

The real weakness is that nothing ties these numbers to kHttpDateLength, kIsoDateLength and kLogDateLength, which are what callers size their buffers by. Suppose someone made PutIsoDay one byte longer. The cached text would still have 11 bytes, the time would still start at 11 and the 'Z' would still land at 19. The compiler has no reason to object, and the output would simply be wrong.

I want each form to be one line that can be read as the date it produces. The notation of strftime suits this, because most C and C++ programmers know it already: "%a, %d %b %Y %T GMT" for HTTP, "%Y-%m-%dT%TZ" for ISO and "[%d/%b/%Y:%T +0000]" for the log. In all three, %T marks the border that PutDate already depends on, between the day that is cached and the time that is not.

Calling strftime itself is not the answer. Its %a and %b follow the locale, and it would format the whole date on every call, which defeats the cached day. A small function that knows just %a, %b, %d, %m and %Y is enough. It takes its names from kDays and kMonths and its digits from kTwoDigits, so the text comes from the same tables as before.

I also considered keeping the three day functions and only adding named constants for the offsets. That would give the numbers names but leave them just as independent of the code that fills the bytes. With a form as data, both sizes can be computed from it: the day's length by writing a day, and the end's length by taking what stands behind %T.

To count the length by writing, the day has to be writable during constant evaluation. std::memcpy is not constexpr, so PutTwo and the copy of a three-letter name use std::copy_n instead, which is constexpr in C++20 and needs the <algorithm> header. Both return the end of what they wrote, so PutDay moves forward without any offset. Existing calls to PutTwo that ignore the result remain valid.

DayLength runs PutDay for DayOf(0) into a scratch array and returns the distance covered. Any day would do, since names take three bytes, days and months two, and years four. LengthOf adds the eight bytes of the time and the size of the end, and one static_assert per form compares the sum with the constant from the header. For HTTP this is 17 + 8 + 4 = 29, for ISO 11 + 8 + 1 = 20, and for the log 13 + 8 + 7 = 28.

A mistyped conversion needs an answer too. PutDay writes nothing for a letter it does not know, so a form with such a letter comes out too short and fails its static_assert. I prefer that to a run-time error path, because the forms are constants and no caller can pass one in.

PutDate becomes a template over the form instead of taking a size, a cache and a function pointer. The cache moves into it as a static thread_local constinit variable, so each instantiation has its own, just as each Format function has its own now. This matters: a cache shared between forms would return a day text in the wrong layout whenever two forms ask for the same day. constinit still guarantees that no guard runs on a call.

Take 1994-11-06 08:49:37 as an example. At present PutHttpDay fills "Sun, 06 Nov 1994 ", the time goes to byte 17 and FormatHttpDate adds " GMT" at byte 25. Under the new code PutDay walks "%a, %d %b %Y " and produces the same 17 bytes, the time goes to out + kDayLength, and kEnd follows eight bytes later. Both give "Sun, 06 Nov 1994 08:49:37 GMT". The log form gives "[06/Nov/1994:08:49:37 +0000]" either way.

The other interesting input is UINT64_MAX. Its year lies past 9999, so PutDate returns false before it touches the cached text, the cached day number or the output, and that check stays where it is. It is also what keeps day.year / 100 within the two digits that PutTwo can take, so the comment on PutTwo has to point at PutDay now that PutFour is gone. The comment above kMonths likewise has to name PutDay as the place that subtracts 1 from the month.

The cost on the hot path should stay about the same. While the day is unchanged, PutDate copies a text of constant size, writes the time and copies an end of constant size. Walking the form happens only when the day number changes, where DayOf already does more arithmetic than that loop. The callers, such as the access log and the HTTP response, keep the same three functions with the same signatures and results.

The static_asserts pin the lengths but not the letters, so the text itself still belongs in the unit tests. Those should hold the full output of all three forms for one known moment, the refusal of UINT64_MAX, and two forms called in turn for the same day, which would expose a shared cache. I would also want a change of day between two calls of one form, so that a stale day text cannot go unnoticed.

@@ -3,6 +3,7 @@
 // Dates as text, over the calendar of <chrono>.
 #include "base/http_date.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -28,9 +29,15 @@
 constexpr std::array<const char*, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                   "Thursday", "Friday", "Saturday"};
 // Reader::Name stores a 0-based month, while Day holds it 1-based, so SystemTimeOf adds 1 and
-// PutMonth subtracts 1.
+// PutDay subtracts 1.
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The forms that are written, in the conversions of strftime. The day stands before %T, and a fixed
+// end behind it.
+constexpr std::string_view kHttpForm = "%a, %d %b %Y %T GMT";
+constexpr std::string_view kIsoForm = "%Y-%m-%dT%TZ";
+constexpr std::string_view kLogForm = "[%d/%b/%Y:%T +0000]";
 
 struct Day {
     int year;
@@ -84,22 +91,17 @@
 };
 constexpr TwoDigits kTwoDigits;
 
-// value must lie in 0 to 99, so PutFour can only take 0 to 9999, which is why PutDate refuses
-// later years.
-void PutTwo(char* out, int value)
-{
-    std::memcpy(out, kTwoDigits.text[value], 2);
-}
-
-void PutFour(char* out, int value)
-{
-    PutTwo(out, value / 100);
-    PutTwo(out + 2, value % 100);
-}
-
-void PutMonth(char* out, const Day& day)
-{
-    std::memcpy(out, kMonths[static_cast<size_t>(day.month - 1)], 3);
+// value must lie in 0 to 99, so PutDay can only take the years 0 to 9999, which is why PutDate
+// refuses later ones. Returns the end of what it wrote, as PutName does.
+constexpr char* PutTwo(char* out, int value)
+{
+    return std::copy_n(kTwoDigits.text[value], 2, out);
+}
+
+// For the names of kDays and kMonths, which all have three letters.
+constexpr char* PutName(char* out, const char* name)
+{
+    return std::copy_n(name, 3, out);
 }
 
 // second lies in 0 to 86399: 30577 gives 8 hours, 509 % 60 = 29 minutes and 37 seconds, so
@@ -113,42 +115,53 @@
     PutTwo(out + 6, second % 60);
 }
 
-// Fills bytes 0 to 16, the 17 of DayText<17>; FormatHttpDate adds the time at 17 and " GMT" at 25,
-// 29 bytes in all.
-void PutHttpDay(const Day& day, char* out)
-{
-    std::memcpy(out, kDays[static_cast<size_t>(day.weekday)], 3);
-    std::memcpy(out + 3, ", ", 2);
-    PutTwo(out + 5, day.day);
-    out[7] = ' ';
-    PutMonth(out + 8, day);
-    out[11] = ' ';
-    PutFour(out + 12, day.year);
-    out[16] = ' ';
-}
-
-// Fills 11 bytes; the time follows at 11 and FormatIsoDate puts 'Z' at 19.
-void PutIsoDay(const Day& day, char* out)
-{
-    PutFour(out, day.year);
-    out[4] = '-';
-    PutTwo(out + 5, day.month);
-    out[7] = '-';
-    PutTwo(out + 8, day.day);
-    out[10] = 'T';
-}
-
-// Fills 13 bytes; the time follows at 13 and FormatLogDate puts " +0000]" at 21.
-void PutLogDay(const Day& day, char* out)
-{
-    out[0] = '[';
-    PutTwo(out + 1, day.day);
-    out[3] = '/';
-    PutMonth(out + 4, day);
-    out[7] = '/';
-    PutFour(out + 8, day.year);
-    out[12] = ':';
-}
+// Writes the day as the form has it, up to %T, and returns the end of the text. A conversion that
+// is not known here writes nothing, so that the lengths checked below no longer fit.
+constexpr char* PutDay(std::string_view form, const Day& day, char* out)
+{
+    const std::string_view part = form.substr(0, form.find("%T"));
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (part[i] != '%') {
+            *out++ = part[i];
+            continue;
+        }
+        const char conversion = part[++i];
+        if (conversion == 'a')
+            out = PutName(out, kDays[static_cast<size_t>(day.weekday)]);
+        else if (conversion == 'b')
+            out = PutName(out, kMonths[static_cast<size_t>(day.month - 1)]);
+        else if (conversion == 'd')
+            out = PutTwo(out, day.day);
+        else if (conversion == 'm')
+            out = PutTwo(out, day.month);
+        else if (conversion == 'Y')
+            out = PutTwo(PutTwo(out, day.year / 100), day.year % 100);
+    }
+    return out;
+}
+
+// Counted by writing a day; all days of a form have the same length.
+constexpr size_t DayLength(std::string_view form)
+{
+    char text[32] = {};
+    return static_cast<size_t>(PutDay(form, DayOf(0), text) - text);
+}
+
+constexpr size_t kTimeLength = 8; // "08:49:37"
+
+// What stands behind the time of day.
+constexpr std::string_view EndPart(std::string_view form)
+{
+    return form.substr(form.find("%T") + 2);
+}
+
+constexpr size_t LengthOf(std::string_view form)
+{
+    return DayLength(form) + kTimeLength + EndPart(form).size();
+}
+static_assert(LengthOf(kHttpForm) == kHttpDateLength);
+static_assert(LengthOf(kIsoForm) == kIsoDateLength);
+static_assert(LengthOf(kLogForm) == kLogDateLength);
 
 // The text of a date up to its time of day. Most members of a collection were made on few days, so
 // each thread keeps the last one of each form.
@@ -158,10 +171,14 @@
     char text[Size] = {};
 };
 
-// Writes the day and the time of day. `put` makes the text of a day that is not the last one.
-template <size_t Size>
-bool PutDate(uint64_t systemTime, DayText<Size>& last, void (*put)(const Day&, char*), char* out)
-{
+// Writes the whole date: the day, the time of day and the end of the form.
+template <const std::string_view& Form> bool PutDate(uint64_t systemTime, char* out)
+{
+    constexpr size_t kDayLength = DayLength(Form);
+    constexpr std::string_view kEnd = EndPart(Form);
+    // Each thread keeps its own cache for each form, so threads share no state. constinit sets it
+    // up at compile time, with no guard on the call.
+    static thread_local constinit DayText<kDayLength> last;
     const uint64_t number = systemTime / kUnitsPerDay;
     // DayOf runs and the text is rebuilt only when the day number changes. A year past 9999 leaves
     // the cached day as it was, so the same day fails again on the next call.
@@ -169,12 +186,13 @@
         const Day day = DayOf(systemTime);
         if (day.year > 9999)
             return false;
-        put(day, last.text);
+        PutDay(Form, day, last.text);
         last.day = number;
     }
-    std::memcpy(out, last.text, Size);
+    std::memcpy(out, last.text, kDayLength);
     // The time of day is written on every call, cached day or not.
-    PutTimeOfDay(out + Size, SecondOfDay(systemTime));
+    PutTimeOfDay(out + kDayLength, SecondOfDay(systemTime));
+    std::memcpy(out + kDayLength + kTimeLength, kEnd.data(), kEnd.size());
     return true;
 }
 
@@ -289,31 +307,17 @@
 
 bool FormatHttpDate(uint64_t systemTime, char* out) noexcept
 {
-    // Each thread keeps its own cache, so threads share no state. constinit sets it up at compile
-    // time, with no guard on the call.
-    static thread_local constinit DayText<17> last;
-    if (!PutDate(systemTime, last, PutHttpDay, out))
-        return false;
-    std::memcpy(out + 25, " GMT", 4);
-    return true;
+    return PutDate<kHttpForm>(systemTime, out);
 }
 
 bool FormatIsoDate(uint64_t systemTime, char* out) noexcept
 {
-    static thread_local constinit DayText<11> last;
-    if (!PutDate(systemTime, last, PutIsoDay, out))
-        return false;
-    out[19] = 'Z';
-    return true;
+    return PutDate<kIsoForm>(systemTime, out);
 }
 
 bool FormatLogDate(uint64_t systemTime, char* out) noexcept
 {
-    static thread_local constinit DayText<13> last;
-    if (!PutDate(systemTime, last, PutLogDay, out))
-        return false;
-    std::memcpy(out + 21, " +0000]", 7);
-    return true;
+    return PutDate<kLogForm>(systemTime, out);
 }
 
 std::optional<uint64_t> ParseHttpDate(std::string_view text, uint64_t now) noexcept
